The length column of a frame row prints the record's length byte as it stands, although a record holds no more than 64 data bytes. If that byte is above 64, the row contradicts itself: the length column says 200, for example, while at most 64 bytes can follow in the data column. Saved traces then state bytes that they do not contain. Make the length and data columns go by the same number, at most 64, in the tables and in saved traces, also for remote frames. Rows with lengths from 0 to 64 must keep their present texts.

The length and data columns of a row describe the same payload, but they use the length byte differently. ColumnLength returns QString::number(frame.length), which is the raw byte. ColumnData wraps frame.data in a QByteArray whose size is the smaller of frame.length and sizeof frame.data. The limit of 64 bytes is therefore known in one column and ignored in the other.

CanDisplayFrame declares length as a uint8_t with a comment that gives the range 0 to 64, and data as an array of 64 bytes. Nothing in the type enforces that range, so a record can carry any value up to 255. The data case already allows for this, since its std::min has an effect only when the length is above 64. The length case lacks the same care, and that is the cause of the contradiction.

Even the data case is only half consistent. It limits the size of the wrapped array, but it passes the unlimited frame.length to bytesToHexText as the count. That function is documented to write two digits and one blank for each of the first count bytes, so a count larger than the array asks for bytes that do not exist. It probably just ends with the array, but the array size and the count ought to be one number in any case.

Take a data frame with length 200. Today the length column gives "200", while the array behind the data column has 64 bytes. With the limit applied to both, the length column gives "64" and the data column gives 64 pieces of three characters, 192 in total. For a frame with length 12 nothing moves: the length stays "12", and the data column still has 12 pieces, or 36 characters.

This matters most for saved traces. frameRowText is the form that traces hold, and a line with a length of 200 followed by at most 64 bytes is wrong about its own contents. Whoever reads the trace later cannot tell whether bytes were lost or the length was bad. The tables have the same problem, because frameRowShownText only translates the worded columns and takes the length and data texts from frameRowText.

I want the limit in one small function, storedLength, which both columns call. Repeating the std::min expression in the length case would give the same texts today, but then the rule would stand in two places and could drift apart again. The upper bound stays sizeof frame.data rather than a literal 64, so it follows the array if the record ever changes.

Building the data text now takes a check for remote frames, the limited length, the wrapping and the conversion. As a single conditional expression that is already hard to read, so I move it into dataText beside storedLength. There the length is computed once and serves as both the array size and the count. The bytes are still wrapped without copying, which is safe because the QByteArray lives only inside dataText while the caller's frame still exists.

Another way would be to correct the length wherever a CanDisplayFrame is filled in. That may be worthwhile as well, but every producer would have to remember it, and the row text would still trust whatever it is given. Showing the raw value with some kind of mark is worse, because the length column of a saved trace is a plain number and a reader of traces probably expects one. A limited number keeps the column in the form it has now.

Remote frames need a decision, since they show no data. Their length is the requested length, and it is subject to the same documented range, so I apply the same limit: a remote frame with length 200 shows "64" and an empty data column. A remote frame with length 8 still shows "8" with no data. I leave the record itself untouched, so code that reads frame.length directly sees the value it sees today. The limit is purely a matter of the text.

A test should pin down the boundary through frameRowText: lengths 0, 12 and 64 give "0", "12" and "64" as before, while 65, 200 and 255 all give "64". For a data frame, the data text should have exactly three characters for each byte that the length column states, and for a remote frame it should be empty whatever the length. One check through frameRowShownText is enough to show that the tables agree with the traces. It remains to be checked that the code which reads traces back does not depend on a length above 64, which is unlikely given the documented range. The description at the top of the source should also mention the shared limit, since it explains how the columns get their texts.

@@ -4,6 +4,9 @@
  * unchanged for saved traces, while frameRowShownText passes them through the FrameRow translation
  * context. The headers follow the same split: frameColumnHeaders gives them untranslated and
  * frameColumnTitle translated.
+ *
+ * The length and data columns describe the same payload, so both go by storedLength. A length byte
+ * above the 64 bytes that a record holds is shown as 64, in saved traces and in tables alike.
  */
 #include "canbench/frames/framerow.h"
 
@@ -49,6 +52,25 @@
     }
 }
 
+// The payload length that a row states for frame: its own length, but never more than the bytes
+// that frame.data has room for. Example: 12 stays 12, while 200 gives 64.
+int storedLength(const CanDisplayFrame& frame)
+{
+    return std::min<int>(frame.length, sizeof frame.data);
+}
+
+// The text of the data column. Remote frames show no data.
+QString dataText(const CanDisplayFrame& frame)
+{
+    if (frame.remote)
+        return QString();
+    // The stored bytes are wrapped without copying, and the same length serves as size and count.
+    // A length of 12 gives 12 pieces, "xx " each, 36 characters.
+    const int length = storedLength(frame);
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(frame.data), length);
+    return bytesToHexText(bytes, length);
+}
+
 } // namespace
 
 const QStringList& frameColumnHeaders()
@@ -87,14 +109,10 @@
         // Example: identifier 0x1A5 gives "0x1a5", in lowercase with no padding.
         return QStringLiteral("0x") + QString::number(frame.identifier, 16);
     case ColumnLength:
-        return QString::number(frame.length);
+        // Remote frames state the length they ask for, under the same limit.
+        return QString::number(storedLength(frame));
     case ColumnData:
-        // Remote frames show no data. Otherwise at most the 64 stored bytes are wrapped without
-        // copying, so a length of 12 gives 12 pieces, "xx " each, 36 characters.
-        return frame.remote ? QString()
-                            : bytesToHexText(QByteArray::fromRawData(reinterpret_cast<const char*>(frame.data),
-                                                                     std::min<int>(frame.length, sizeof frame.data)),
-                                             frame.length);
+        return dataText(frame);
     default:
         return QString();
     }
